When zsh completes an option whose value is typed freely, the hint shows only the option's help text. The option's declared whole-number range and default are left out, so the user has to open the help page to learn which values are accepted. The zsh hint should also state the allowed range, or that a whole number is expected, and any non-empty default.

In the zsh dialect, the `free_text` callback turns an `OptionSpec` into a `_message` call, and the only field it reads is `help`, with the word "value" as a fallback when the help is empty. `OptionSpec` carries more than that: `kind` separates text from integers, `range` holds an optional pair of whole-number bounds, and `default_value` holds what applies when the option is left out. The hint appears exactly when the user is about to type a value, which is when those facts are most useful, and the callback drops them.

I want the hint to keep the help text first and add the known facts in parentheses after it. Take an Integer option with the help "Number of names", the range 1 to 50 and the default "10". Today the callback gives `_message 'Number of names'`. With the change it gives `_message 'Number of names (1 to 50, default 10)'`. A text option with no help and no default gives `_message 'value'` today and keeps giving exactly that, because there are no facts to add and so no parentheses appear.

Another way is to offer the numbers of a range as completions. That suits a range of five values, but a range of fifty would flood the list, and some cut-off would have to be invented. A hint works for a range of any size and leaves the user free to type. I build the text in a small function, `value_hint`, beside `takes_value` and `takes_path`, which also answer questions about a single `OptionSpec`. The callback then only has to quote the result and prepend `_message`. Quoting must come last, so that an apostrophe in a default is escaped in the same way as one in the help.

Some cases need care. When a range is present, its bounds already imply a number, so "whole number" is stated only for an Integer option without a range. A default can be present but empty, and "default " with nothing after it would look broken, so I treat an empty default like an absent one. The "value" fallback has to survive and take the facts too, so an option with no help and the range 1 to 5 reads "value (1 to 5)". If some help texts already spell out their range or default, the hint would repeat it; that still has to be checked against the command tree, though the wording stays correct either way.

The signature of `script` stays as it is, so its callers compile unchanged, and only the text of the zsh hints differs. A test should build a small tree and look in the zsh script for the hint of an option with both a range and a default, an Integer option without a range, an option with an empty default, and a plain text option whose hint must remain its bare help. One default containing an apostrophe would pin down the order of building and quoting.

@@ -64,6 +64,26 @@
 bool takes_path(const OptionSpec& o) {
     // Matched by long name alone, in whatever command the option appears.
     return o.long_name == "--output" || o.long_name == "--dictionary";
+}
+
+// The hint for a value the user types freely: the option's help, then in parentheses what its
+// spec says about the value. Example: "Number of names (1 to 50, default 10)".
+std::string value_hint(const OptionSpec& o) {
+    std::vector<std::string> facts;
+    if (o.range) {
+        // The bounds already show that a whole number is meant.
+        facts.push_back(fmt::format("{} to {}", o.range->first, o.range->second));
+    } else if (o.kind == OptionSpec::Kind::Integer) {
+        facts.push_back("whole number");
+    }
+    // An empty default would read as "default " with nothing after it, so it counts as absent.
+    if (o.default_value && !o.default_value->empty()) {
+        facts.push_back("default " + *o.default_value);
+    }
+    // An option without help is hinted as "value".
+    std::string hint = o.help.empty() ? "value" : o.help;
+    if (!facts.empty()) hint += " (" + joined(facts, ", ") + ")";
+    return hint;
 }
 
 // Arguments that name a file to read.
@@ -252,8 +272,9 @@
         .words = [](const std::vector<std::string>& w) { return "compadd -- " + joined(w); },
         .free_text =
             [](const OptionSpec& o) {
-                // The option's help is shown as a hint, or "value" when it has none.
-                return "_message " + single_quoted(o.help.empty() ? "value" : o.help);
+                // The whole hint is quoted at once, so a quote in the help or in the default is
+                // escaped alike.
+                return "_message " + single_quoted(value_hint(o));
             },
         .commands =
             [](const CommandSpec& cmd) {
